The Sun Wukong skill tests bind every skill to its own key in learning order and press with full mana. A cast that looked up blows, price or icon by key instead of by the bound skill would therefore pass, and so would one that ignored the mana threshold. Please have the blow and cost tests also cover skills bound to other keys. Pin down that a skill needs its threshold of mana, that a key holding no skill casts nothing, and that the rising slash can be cast again once the attack window has closed.

The blow test and the cost test both use a fixture that puts the ten skills on the ten keys in learning order. Each then presses `kSkillKeys` at the same index that it uses to pick the expected result. The number of the skill and the number of the key are therefore always equal, and neither test can tell which of the two the program relied on.

That matters because the two numbers mean different things. `放技能` is described as casting the skill bound to a key position, and the hero's record holds a skill name for each position. The price belongs to the skill, while the hop counter in `飞技能` belongs to the key. If the cast took the price from the key position, every present check would still pass.

The remedy is to run the same expectations under a second arrangement of the keys. I choose the reverse order, because with ten keys position k maps to 9 - k, and no k equals 9 - k. No skill keeps its own key, so a single extra arrangement separates the two numbers for all ten skills. Swapping just one pair would leave eight skills untested, and a random shuffle could leave some skill in place.

Take slot 9, whose expected blows are 270 at frames 1, 20, 45 and 90 and 810 at frame 135. At present it is pressed only from position 9. With the reversed arrangement the same skill sits at position 0, and pressing that key must give the same five blows. If the program dispatched on the position, the press would produce some other skill's blows and the comparison would fail.

The cost test needs more care, because its two checks follow different numbers. The mana row stays indexed by `slot`, since the price goes with the skill. The hop counter has to be indexed by the key position. For slot 9 in reverse order, that means row 9 of the mana table but counter 0 of `飞技能`. In the own order both are 9, so the present expectations remain unchanged.

I keep the own order in the loop instead of replacing it, so nothing that is checked today is lost. A small `Layout` type with one function for the position and one for the binding is enough, and it can stay in this file. Putting the arrangement into the fixture would touch a header that the tests of other heroes probably share, for the sake of two tests here. The binding writes to the record after the fixture is built, which is also how the fixture teaches the skills in the first place.

The second gap is the mana threshold. `SkillMana` separates `threshold`, what a cast needs, from `cost`, what it takes. The cost test reads only `cost`, and it presses after `stand`, which fills the mana. A cast that never looked at the threshold would pass. The useful inputs are the two values either side of the limit: one point short, and exactly enough.

As an illustration, suppose a skill had a threshold of 50 and a cost of 40. With 49 mana the press must leave 49, and with 50 it must leave 10. The test takes both numbers from the table, so a later change of prices needs no change here. It also fails if the comparison in the cast is off by one in either direction.

Mana regeneration could blur these figures, because the hero is no longer full when the key goes down. The cost test suggests that nothing is regained in the press frame, but a hero at full mana could hide a gain that comes before the cast. I set `mp_regen` to 0 on the unit, so that only the press can move the mana. This relies on the battle reading that field from the unit, which it probably does, as the fixture zeroes `crit` in the same way.

A skill with a threshold of 0 cannot fall one point short, and giving a hero negative mana would test a state that the game should never reach. The loop therefore skips that case and still checks the cast at exactly the threshold. I have not assumed that such a row exists for this hero. The guard only keeps the test sensible if one ever appears in the table.

The third gap is a key with no skill on it, which is what a hero who has not learned everything would have. No present check presses such a key. The new test empties one position at a time, leaves the other nine bound, and presses the emptied key with a target close by. The target must take no blow within 40 frames and the mana must be what it was. Here too regeneration is switched off, since otherwise mana spent by a wrong cast might be partly regained before the final reading.

I leave the icon out of the refused cases. It would be natural for it to stay still, but what the counter holds when nothing is cast still has to be checked, and mana and blows already show whether a cast took place. Expecting more than the data and the interface promise would make the tests brittle without making them more useful.

The rising slash test has a related weakness. It shows that a press during the attack window costs no mana, but it would also pass if the skill could not be cast at all from that state. Setting `attack_timer` to 0, as `stand` does, and pressing again must now take the cost. That makes the open window the reason for the refusal, and it shows that the refused press did not leave the hero stuck. I compare against the `mana` value that the test already holds, so both presses are judged from the same starting point.

The price of all this is more battles to set up. The blow and cost loops run twice as many, the threshold test uses up to two per skill, and the emptied key test uses one per key. Each needs a fresh fixture, because leftover effects, statuses or hop counters from one cast would spoil the next. The failure messages of the two loops name the key position next to the skill, so a failure that occurs only in the reversed arrangement can be recognised at once.

@@ -1,5 +1,6 @@
 // The ten skills of "孙悟空", cast from their keys in real battle frames against pinned targets.
 // At level 10 his attack is 90 and his critical chance 0, so every blow is exact.
+// What must follow the skill and not its key is also tested with the skills on other keys.
 #include <gtest/gtest.h>
 
 #include "battle/skills/skill_fixture.h"
@@ -18,6 +19,24 @@
 // Every press falls in frame 29, so "every 5th", "6th" and "10th frame" beats start one frame
 // after it (frame 30).
 constexpr std::int64_t kPressFrame = 29;
+
+// How the ten skills lie on the ten keys: each at its own key, or in reverse order, which leaves
+// no skill at its own key.
+enum class Layout { Own, Reversed };
+
+// The key position that holds skill `slot` of the hero's row of `k技名`.
+constexpr std::size_t position_of(Layout layout, int slot) {
+  const auto own = static_cast<std::size_t>(slot);
+  return layout == Layout::Own ? own : kSkillKeys.size() - 1 - own;
+}
+
+// Binds the hero's ten skills to the keys as `layout` says.
+void bind_skills(SkillFixture& f, Layout layout) {
+  for (int slot = 0; slot < 10; ++slot) {
+    f.record().skills[position_of(layout, slot)] =
+        std::string(data::k技名[0][static_cast<std::size_t>(slot)]);
+  }
+}
 
 TEST(SunWukongSkills, EachSkillStrikesAtItsFramesForItsAmount) {
   struct Case {
@@ -41,26 +60,35 @@
       // 火猿出击: 3 x attack at t = 179, 160, 135 and 90, and 9 x at t = 45.
       {9, 600, {{1, 270}, {20, 270}, {45, 270}, {90, 270}, {135, 810}}},
   };
-  for (const auto& c : cases) {
-    SkillFixture f;
-    const auto m = f.target(c.target_x);
-    f.run_to(kPressFrame - 1);
-    f.stand(500);
-    EXPECT_EQ(f.blows_after(kSkillKeys[static_cast<std::size_t>(c.slot)], m, 200), c.blows)
-        << "slot " << c.slot;
-  }
-}
-
+  for (const Layout layout : {Layout::Own, Layout::Reversed}) {
+    for (const auto& c : cases) {
+      const std::size_t key = position_of(layout, c.slot);
+      SkillFixture f;
+      bind_skills(f, layout);
+      const auto m = f.target(c.target_x);
+      f.run_to(kPressFrame - 1);
+      f.stand(500);
+      EXPECT_EQ(f.blows_after(kSkillKeys[key], m, 200), c.blows)
+          << "slot " << c.slot << " at key position " << key;
+    }
+  }
+}
+
+// The price goes with the skill, the hopping icon with the key.
 TEST(SunWukongSkills, TheSkillsCostTheirManaAndHopTheirIcon) {
-  for (int slot = 0; slot < 10; ++slot) {
-    SkillFixture f;
-    f.run_to(kPressFrame - 1);
-    f.stand(500);
-    const std::int64_t before = f.unit(0).mp;
-    f.press_and_run(kSkillKeys[static_cast<std::size_t>(slot)]);
-    const auto& row = data::kSkillMana[0][static_cast<std::size_t>(slot)];
-    EXPECT_EQ(f.unit(0).mp, before - row.cost) << row.skill;
-    EXPECT_EQ(f.b().飞技能[0][static_cast<std::size_t>(slot)], -20) << row.skill;
+  for (const Layout layout : {Layout::Own, Layout::Reversed}) {
+    for (int slot = 0; slot < 10; ++slot) {
+      const std::size_t key = position_of(layout, slot);
+      SkillFixture f;
+      bind_skills(f, layout);
+      f.run_to(kPressFrame - 1);
+      f.stand(500);
+      const std::int64_t before = f.unit(0).mp;
+      f.press_and_run(kSkillKeys[key]);
+      const auto& row = data::kSkillMana[0][static_cast<std::size_t>(slot)];
+      EXPECT_EQ(f.unit(0).mp, before - row.cost) << row.skill << " at key position " << key;
+      EXPECT_EQ(f.b().飞技能[0][key], -20) << row.skill << " at key position " << key;
+    }
   }
 }
 
@@ -139,6 +167,24 @@
   EXPECT_EQ(frames_of(f.unit(0), "顿"), 4) << "a short stun after the landing";
 }
 
+TEST(SunWukongSkills, ASkillNeedsItsThresholdOfMana) {
+  for (int slot = 0; slot < 10; ++slot) {
+    const auto& row = data::kSkillMana[0][static_cast<std::size_t>(slot)];
+    for (const std::int64_t missing : {1, 0}) {
+      if (row.threshold < missing) continue;  // a free skill cannot fall short
+      SkillFixture f;
+      f.run_to(kPressFrame - 1);
+      f.stand(500);
+      const std::int64_t mana = row.threshold - missing;
+      f.unit(0).mp = mana;
+      f.unit(0).mp_regen = 0;  // only the press may move the mana
+      f.press_and_run(kSkillKeys[static_cast<std::size_t>(slot)]);
+      EXPECT_EQ(f.unit(0).mp, missing > 0 ? mana : mana - row.cost)
+          << row.skill << " with " << missing << " mana missing";
+    }
+  }
+}
+
 TEST(SunWukongSkills, TheShadowsRepeatTheMoves) {
   struct Case {
     int slot;
@@ -224,6 +270,10 @@
   f.press_and_run(kSkillKeys[0]);
   EXPECT_EQ(f.unit(0).mp, mana);
   EXPECT_FALSE(has_status(f.unit(0), "升龙斩"));
+
+  f.player().attack_timer = 0;  // the window closes, and the same key casts
+  f.press_and_run(kSkillKeys[0]);
+  EXPECT_EQ(f.unit(0).mp, mana - data::kSkillMana[0][0].cost);
 }
 
 TEST(SunWukongSkills, TheStormTurnsTheHeroEverySixthFrame) {
@@ -237,6 +287,20 @@
     facing.push_back(f.unit(0).facing);
   }
   EXPECT_EQ(facing, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(SunWukongSkills, AKeyWithoutASkillCastsNothing) {
+  for (std::size_t key = 0; key < kSkillKeys.size(); ++key) {
+    SkillFixture f;
+    f.record().skills[key] = std::string();
+    const auto m = f.target(560);
+    f.run_to(kPressFrame - 1);
+    f.stand(500);
+    f.unit(0).mp_regen = 0;  // mana once spent would still be missing at the end
+    const std::int64_t before = f.unit(0).mp;
+    EXPECT_EQ(f.blows_after(kSkillKeys[key], m, 40), Blows{}) << "key position " << key;
+    EXPECT_EQ(f.unit(0).mp, before) << "key position " << key;
+  }
 }
 
 // What the skills draw, by their statuses.
